The tray menu tests check what the items say and which icon event toggles the meter, but not what choosing an item does. Pin down that each of the four item ids leads to its own action and that an id the menu lacks leads to none, so a mix-up cannot pass unnoticed.

The opening comment names two decisions, the labels and the icon event, and says how menu_items() is checked. The header declares a third, menu_action(), which turns the id of a chosen item into a MenuAction and returns an empty optional for an id the menu does not hold. A correct label does not prove that the item behind it works: if the actions of "lock" and "toggle" were swapped in MENU_ENTRIES, the menu would read exactly the same while the lock item showed or hid the meter.

I add a table test that states each id and its expected action literally. Looping over MENU_ENTRIES and comparing each action with the result of menu_action() would be shorter, but menu_action() probably reads that same table, so a swapped pair would agree with itself. Literal expectations break that circle. They also fix the ids as strings, which matters because the shell passes the chosen item's id to the on_item handler as a string.

Two inputs should give no action. The first is the empty id, which is what TrayMenuItem::separator() carries, so a separator must never trigger anything. The second is "title", which appears in the key path of the settings entry but is not an id; it guards against a lookup that matches the wrong field. With the new test, menu_action("lock") has to equal MenuAction::ToggleLock and menu_action("title") has to equal std::nullopt, whereas the present opening comment lists no check of either.

Because one of the ids is empty, I put quotes around the id in the trace message, so that a failure on it is still recognisable. The opening comment has to change as well, since it would otherwise still speak of two decisions. The new test needs no further include: std::optional is already available, and MenuAction comes with the tray menu header in the enclosing namespace.

@@ -1,6 +1,7 @@
 /*
- * Checks the two decisions behind the tray menu: what its items say and which icon event toggles
- * the meter. menu_items() gets the chosen language's texts and the English ones, either of which
+ * Checks the three decisions behind the tray menu: what its items say, what choosing one does and
+ * which icon event toggles the meter. menu_action() is asked about single ids. menu_items() gets
+ * the chosen language's texts and the English ones, either of which
  * may be absent, and the whole list is compared, so ids, order and the separator count as well as
  * the labels. toggles_meter() is asked about single button events.
  */
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(TrayMenu, a_chosen_item_leads_to_its_own_action_and_an_unknown_id_to_none)
+{
+    struct Case {
+        char const* id;
+        std::optional<MenuAction> action;
+    };
+    // The empty id is the separator's; "title" is a key of the settings text, not an id.
+    Case const cases[] = {
+        { "toggle", MenuAction::ToggleMeter },
+        { "lock", MenuAction::ToggleLock },
+        { "settings", MenuAction::OpenSettings },
+        { "quit", MenuAction::Quit },
+        { "", std::nullopt },
+        { "title", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id '" << c.id << "'");
+        EXPECT_EQ(menu_action(c.id), c.action);
+    }
+}
+
 TEST(TrayMenu, only_the_release_of_a_middle_click_on_the_icon_toggles_the_meter)
 {
     using shell::TrayButton;
